The step that fills in the form in CadaCampoLlegaASuColumna is written twice, once for text columns and once for numeric ones, and converts each column name back and forth on the way. State it once, with the same checks, so both kinds cannot drift apart.

The two loops over aTextos and aNumeros do the same work: they find the control of the column, assert that it exists, and set the value. They differ only in the last call, where the text loop passes v directly and the number loop wraps it in QVariant::fromValue. The column name also makes a pointless round trip. It is already a QString, but edit takes a const char*, so each loop calls toLatin1().constData() and edit turns the result back with QString::fromLatin1 before calling control, which takes a QString.

I let edit take a const QString& and pass it straight to control. Calls with a literal, such as edit(f, "prencuen"), still compile through the implicit conversion, which the tests already rely on when they pass literals to setText. With that in place, one generic lambda, teclear, can walk either list. Merging the two lists into one of QVariant would also remove the second loop, but it would lose the TDecimal type that the comparison with the database probably needs later in the test.

The delicate point is ASSERT_NE. Inside a lambda it returns only from the lambda, so a missing control would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test before BtnAceptaClick can run on a half-filled form. The message still carries the column name. The lambda returns void, as ASSERT_NE requires.

For the pair "nomemp" and "Razón", the present loop turns the name into Latin-1 bytes and back, then calls setValue with a QVariant built implicitly from the QString. With teclear, the name reaches control untouched and QVariant::fromValue yields a QVariant holding the same QString. For "nvecant" with TDecimal 5, setValue receives the same QVariant of TDecimal as today, so the edit still goes into number mode. No new case is needed, because this test already exercises both kinds of value.

@@ -41,9 +41,9 @@
     QString valor(const QString& c) const { return bd.valor("SET search_path TO empresa_empresa; " + c); }
 };
 
-TEdit* edit(FormDatoEmp& f, const char* c)
-{
-    return qobject_cast<TEdit*>(f.control(QString::fromLatin1(c)));
+TEdit* edit(FormDatoEmp& f, const QString& c)
+{
+    return qobject_cast<TEdit*>(f.control(c));
 }
 
 QByteArray imagen(int w, int h, bool lRuido, const char* cFormato)
@@ -349,16 +349,15 @@
                                      "coalesce(manualpmp, false)::text FROM datosemp");
     const auto vuelta = [](const QString& c) { return c == u"true" ? QStringLiteral("false") : QStringLiteral("true"); };
     FormDatoEmp f(&e.con, &d);
-    for (const auto& [c, v] : aTextos) {
-        TEdit* x = edit(f, c.toLatin1().constData());
-        ASSERT_NE(x, nullptr) << c.toStdString();
-        x->setValue(v);
-    }
-    for (const auto& [c, v] : aNumeros) {
-        TEdit* x = edit(f, c.toLatin1().constData());
-        ASSERT_NE(x, nullptr) << c.toStdString();
-        x->setValue(QVariant::fromValue(v));
-    }
+    const auto teclear = [&f](const auto& aCampos) {
+        for (const auto& [c, v] : aCampos) {
+            TEdit* x = edit(f, c);
+            ASSERT_NE(x, nullptr) << c.toStdString();
+            x->setValue(QVariant::fromValue(v));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(teclear(aTextos));
+    ASSERT_NO_FATAL_FAILURE(teclear(aNumeros));
     edit(f, "prencuen")->setText("2100-0418-45-0200051332");
     for (const char* c : {"DATOSEMP_conlogo", "DATOSEMP_configlcodartnum", "DATOSEMP_manualpmp"}) {
         auto* x = f.findChild<QCheckBox*>(c);
